In the WavPlayLength tests, most sample files are ordinary ones, yet each call still gives the data size twice and ends in a bare false. The two table rows that really differ, a chunk before the format and a data chunk cut short, are hard to pick out. Ordinary files should state their data size once, with the same bytes and expected lengths as today.

The table in the WavPlayLength length test has eight rows, and each one builds its file through Wave with seven positional arguments. The last three are the number of data bytes present, the size the data chunk states, and a flag for an extra chunk before the format. Six rows pass the same number twice and then false. Only "8-bit, a chunk before the format" passes true, and only "a data chunk cut short counts what is there" passes two different sizes, 4410 and 44100. The sample in AnythingElseIsZero repeats the pattern with 100, 100, false.

The repetition does harm in two ways. A reader has to compare two adjacent numbers in every row to learn whether the file is deliberately damaged. Someone who changes one of the numbers and forgets the other also turns an ordinary file into a truncated or overlong one, and the compiler accepts it. The cause is that Wave offers its two special features to every caller, and there is no shorter way to ask for a file that uses neither.

I want a small helper, PlainWave, which takes the format, rate, channels, bits and one data size, and forwards to Wave with that size in both positions and false for the flag. The six ordinary rows and the ordinary sample in the second test then use it, while the two unusual rows keep calling Wave with everything spelled out, so they stand out. Default arguments on Wave itself are the obvious alternative, but a C++ default cannot refer to another parameter, so the stated size could not simply default to the real one. It would have to become a difference or a sentinel value, and the truncated row would then read less directly than 4410 against 44100 does.

The bytes do not change, because PlainWave only supplies arguments that are written out by hand today. For the drop's format, the row passes 22050, 1 channel, 16 bits and 13230 twice; at 44100 bytes per second that is 300 ms. With PlainWave the size 13230 appears once, Wave receives the same seven values, and the expectation is still 300 ms. The truncated row still has 4410 bytes present against 44100 stated, and still expects 100 ms.

The refused formats need the same care. The rows for compressed data, zero channels and zero rate must keep their odd values, since those values are what makes the length zero, so PlainWave passes them through without checking them. The wave in AnythingElseIsZero must stay free of the extra chunk, because the test probably cuts it at fixed offsets further down, and the false inside PlainWave guarantees that. No new test is needed: the existing rows already pin the lengths, and every one of them keeps its description and expected value.

@@ -183,6 +183,15 @@
     return w;
 }
 
+// An ordinary file: the data chunk states the size it has, and no extra chunk comes before
+// the format.
+std::vector<unsigned char> PlainWave(std::uint16_t format, std::uint32_t rate,
+                                     std::uint16_t channels, std::uint16_t bits,
+                                     std::uint32_t dataBytes)
+{
+    return Wave(format, rate, channels, bits, dataBytes, dataBytes, false);
+}
+
 // No sound server's client library on the system: every call of the player returns as before,
 // nothing is called of the library that is not there, and the player goes when asked.
 TEST(CuePlayer, WithoutTheClientLibraryEveryCallReturnsAndNothingConnects)
@@ -204,17 +213,16 @@
         CueDuration length;
     };
     const CCase cases[] = {
-        {"the drop's format, 0.3 s", Wave(1, 22050, 1, 16, 13230, 13230, false), milliseconds(300)},
-        {"stereo 44.1 kHz, 1 s", Wave(1, 44100, 2, 16, 176400, 176400, false), milliseconds(1000)},
+        {"the drop's format, 0.3 s", PlainWave(1, 22050, 1, 16, 13230), milliseconds(300)},
+        {"stereo 44.1 kHz, 1 s", PlainWave(1, 44100, 2, 16, 176400), milliseconds(1000)},
         {"8-bit, a chunk before the format", Wave(1, 8000, 1, 8, 4000, 4000, true),
          milliseconds(500)},
-        {"extensible format", Wave(0xFFFE, 48000, 2, 24, 28800, 28800, false), milliseconds(100)},
+        {"extensible format", PlainWave(0xFFFE, 48000, 2, 24, 28800), milliseconds(100)},
         {"a data chunk cut short counts what is there", Wave(1, 22050, 1, 16, 4410, 44100, false),
          milliseconds(100)},
-        {"compressed data is not read", Wave(2, 22050, 1, 4, 1000, 1000, false),
-         CueDuration::zero()},
-        {"no frame size", Wave(1, 22050, 0, 16, 1000, 1000, false), CueDuration::zero()},
-        {"no rate", Wave(1, 0, 1, 16, 1000, 1000, false), CueDuration::zero()},
+        {"compressed data is not read", PlainWave(2, 22050, 1, 4, 1000), CueDuration::zero()},
+        {"no frame size", PlainWave(1, 22050, 0, 16, 1000), CueDuration::zero()},
+        {"no rate", PlainWave(1, 0, 1, 16, 1000), CueDuration::zero()},
     };
     for (const CCase& c : cases) {
         EXPECT_EQ(WavPlayLength(c.wave.data(), c.wave.size()), c.length) << c.pszWhat;
@@ -223,7 +231,7 @@
 
 TEST(WavPlayLength, AnythingElseIsZero)
 {
-    std::vector<unsigned char> wave = Wave(1, 22050, 1, 16, 100, 100, false);
+    std::vector<unsigned char> wave = PlainWave(1, 22050, 1, 16, 100);
     std::vector<unsigned char> notRiff = wave;
     notRiff[0] = 'X';
     std::vector<unsigned char> noData(wave.begin(), wave.begin() + 36);
